The reference rendering test for text stacks only checks for text on the front card. A pile of two whose older card came out blank would still satisfy that check, as would a pile of six whose middle cards lost their text. The test should say for every shown card whether text is visible on it. It should also cover a pile of exactly four texts, and piles of two where either the older or the newer text is only blanks. Each card is meant to show the beginning of its text, so a lost one should fail here.

CardsCase carries one flag about text, frontCardHasText, and MatchesTheReferencePile uses it once. The test counts dark pixels inside frontText, which is the last rectangle of example.cards shrunk by 3 on each side, and compares the result with the flag. Nothing in that check concerns the cards behind the front one. The pixel comparison before it probably skips the places where text may lie, because glyph pixels cannot be predicted by hand, so it would not notice a missing text either.

The "Two" case shows the gap. Its front card is QRect(2, 16, 46, 66), so frontText covers x 5 to 44 and y 19 to 78, and the test finds the dark pixels of "newer" there. The back card is QRect(16, 2, 46, 66), and no expectation asks whether "older" appears on it. If the layer drew only the newest text, this check would still give true for true.

I replace the single flag with a list, cardHasText, with one entry per shown card in the same order as cards. The values could instead be derived from the texts by testing whether each is blank, but then the expectation would follow the same rule as the layer rather than being stated by hand. The rest of the table is written by hand, and keeping the expectation that way makes each case readable alone. An assertion that both lists have the same size stops a badly written case from reading past the end of the list.

The area to look at needs care, because the next card covers most of the card behind it and casts a shadow upwards. For a covered card I take the same 3-point margins and end the area 2 pixels above the next card's top. In "Two" the older card's area then covers x 19 to 58 and y 5 to 14, since the next card starts at y 16. For the second card of "Six", QRect(22, 12, 30, 50), it covers x 25 to 48 and y 15 to 20. The front card has no next card, so its area is exactly the old frontText and its check loses nothing.

Stopping 2 pixels short matters for blank cards, where a dark shadow would count as text. The shadow is faint: the test already requires that, below the front card, it lowers the background's lightness by less than 30, while darkPixels counts only pixels with a lightness below 200. White this far from the next card should therefore stay above that threshold. The strip still holds the upper part of the first line, and the back texts in these cases have tall letters such as l, d, f and h, which reach into it.

With a value per card, mixed piles become worth stating. "BlankNewest" has the texts "older" and " " and expects true then false. "BlankOlder" swaps the roles and expects false then true. Both use the two-card rectangles, since a text of blanks should keep its card and only leave it empty. "OnlyBlanks" covers just a single card, so it cannot show that one card's blankness leaves the other card's text alone.

The other boundary is the number of cards. DropBarTextPile shows at most four, and the table goes from two texts straight to six. "Four" uses the last four of kSix and expects the same four rectangles as "Six", because the same number of cards is shown. I name the two sets of rectangles, since several cases now share them. HandWrittenCardsAreThePilesFrames should then compare the piles for four and for six texts with the whole four-card list. Today it looks at the size, the first and the last card for six, so the two middle rectangles are not compared there.

The failure message should name the card's index, counted from the oldest shown, because a plain true against false would not say which card is wrong. The comment above the test also needs to change, as it speaks of text inside the front card's margins only. Everything stays within the tests, and the layer should already meet these expectations, since it is described as showing the beginning of one text on each card.

@@ -83,8 +83,19 @@
     QStringList texts;
     // The cards' white in the layer (Qt space: origin top left), oldest shown first.
     QList<QRect> cards;
-    bool frontCardHasText;
-};
+    // Whether text shows on each of the cards, in the same order.
+    QList<bool> cardHasText;
+};
+
+// Where a card's text can be seen: inside its margins and, for a card with another in front of it,
+// above that card and the darkest of its shadow.
+QRect visibleTextArea(const QList<QRect>& cards, qsizetype index)
+{
+    QRect area = cards.at(index).adjusted(3, 3, -3, -3);
+    if (index + 1 < cards.size())
+        area.setBottom(cards.at(index + 1).top() - 2);
+    return area;
+}
 
 class DropBarTextRenderingTest : public ::testing::TestWithParam<CardsCase>
 {
@@ -92,15 +103,16 @@
 
 // The rendering matches the pile drawn by hand: white cards (2 points in from their frames) on the
 // untouched background, the newest in front at the bottom left, a soft shadow below it, text only
-// inside the front card's 5-point margins, and none for a text of blanks.
+// inside the cards' 5-point margins, its beginning visible on the cards behind too, and none for a
+// text of blanks.
 TEST_P(DropBarTextRenderingTest, MatchesTheReferencePile)
 {
     const CardsCase& example = GetParam();
+    ASSERT_EQ(example.cardHasText.size(), example.cards.size());
     const QImage image = render(textStack({{"snippets", example.texts}}));
     ASSERT_EQ(image.size(), kLayerSize.toSize());
 
     const QRect front = example.cards.constLast();
-    const QRect frontText = front.adjusted(3, 3, -3, -3);
     const qsizetype firstShown = example.texts.size() - example.cards.size();
     int compared = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -131,7 +143,10 @@
     }
     EXPECT_GT(compared, 500);
 
-    EXPECT_EQ(darkPixels(image, frontText) > 0, example.frontCardHasText);
+    for (qsizetype index = 0; index < example.cards.size(); ++index) {
+        EXPECT_EQ(darkPixels(image, visibleTextArea(example.cards, index)) > 0, example.cardHasText.at(index))
+            << "on card " << index << ", counted from the oldest shown";
+    }
     // The shadow falls below the front card, faint.
     const QColor shadow = image.pixelColor(front.center().x(), front.bottom() + 2);
     EXPECT_LT(shadow.lightness(), kBackground.lightness());
@@ -150,18 +165,20 @@
 }
 
 const QStringList kSix {"one", "two", "third text", "fourth text", "fifth text", "sixth text"};
+const QList<QRect> kTwoCards {QRect(16, 2, 46, 66), QRect(2, 16, 46, 66)};
+const QList<QRect> kFourCards {
+    QRect(32, 2, 30, 50), QRect(22, 12, 30, 50), QRect(12, 22, 30, 50), QRect(2, 32, 30, 50)};
 
 INSTANTIATE_TEST_SUITE_P(
     Piles,
     DropBarTextRenderingTest,
-    ::testing::Values(CardsCase {"One", {"Hello there"}, {QRect(2, 2, 60, 80)}, true},
-                      CardsCase {"Two", {"older", "newer"}, {QRect(16, 2, 46, 66), QRect(2, 16, 46, 66)}, true},
-                      CardsCase {
-                          "Six",
-                          kSix,
-                          {QRect(32, 2, 30, 50), QRect(22, 12, 30, 50), QRect(12, 22, 30, 50), QRect(2, 32, 30, 50)},
-                          true},
-                      CardsCase {"OnlyBlanks", {" \n\t \n "}, {QRect(2, 2, 60, 80)}, false}),
+    ::testing::Values(CardsCase {"One", {"Hello there"}, {QRect(2, 2, 60, 80)}, {true}},
+                      CardsCase {"Two", {"older", "newer"}, kTwoCards, {true, true}},
+                      CardsCase {"Four", kSix.mid(2), kFourCards, {true, true, true, true}},
+                      CardsCase {"Six", kSix, kFourCards, {true, true, true, true}},
+                      CardsCase {"OnlyBlanks", {" \n\t \n "}, {QRect(2, 2, 60, 80)}, {false}},
+                      CardsCase {"BlankNewest", {"older", " "}, kTwoCards, {true, false}},
+                      CardsCase {"BlankOlder", {" ", "newer"}, kTwoCards, {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hand-written rectangles above are the pile's own frames.
@@ -169,6 +186,8 @@
 {
     EXPECT_EQ(cards(1), (QList<QRect> {QRect(2, 2, 60, 80)}));
     EXPECT_EQ(cards(2), (QList<QRect> {QRect(16, 2, 46, 66), QRect(2, 16, 46, 66)}));
+    EXPECT_EQ(cards(4), kFourCards);
+    EXPECT_EQ(cards(6), kFourCards);
     EXPECT_EQ(cards(6).size(), 4);
     EXPECT_EQ(cards(6).constFirst(), QRect(32, 2, 30, 50));
     EXPECT_EQ(cards(6).constLast(), QRect(2, 32, 30, 50));
